selectionBounds and textAt assume tidy numbers and give misleading answers for anything else. A crop selection spanned towards the top left has a negative size, and its bounds are rounded inwards, so they miss part of the selection. Items with NaN or infinite coordinates can still yield a believable or unusable box. A NaN point is found inside a text, and a zoom of zero makes the hit reach infinite. We want reversed crops covered fully, and no result where coordinates, point or zoom are unusable. A text whose box is not finite should be passed over. Results for ordinary input must stay the same.

Both functions are pure arithmetic on their arguments, and both return a std::optional, so "nothing" is already an answer they can give. The trouble is that they use it only when no item or no uncovered text is there. When the numbers are bad they carry on, and the result is sometimes a plausible but wrong value, which is harder to notice than an obvious failure.

The case most likely to come from ordinary use is the reversed crop. integral takes floor of left() and top() and ceil of right() and bottom(), which rounds outwards only while left() is the smaller edge. QRectF permits a negative width, and then left() is the larger edge. A rectangle spanned from a drag's start to its current point has that form when the drag goes up and to the left. Whether the canvas already normalises its crop selection still has to be checked, but integral promises to cover all of rect and should do so by itself.

Take a rect from (15.6, 9.2) to (10.4, 4.8). At present left becomes 15 and the width is 11 - 15 = -4, while top becomes 9 and the height is 5 - 9 = -4. That box spans 11 to 15 and 5 to 9, so it loses a strip on all four sides. After normalized() the edges are 10.4, 15.6, 4.8 and 9.2, and the result is left 10, top 4, width 6 and height 6. That is the same answer as for the same rectangle dragged the other way. normalized() leaves a rect of non-negative size alone, so the usual crop keeps its result.

The second group is non-finite geometry. The obvious move is to test the finished rectangle once at the end of selectionBounds, but that isn't enough. arrowBounds folds its four points with std::min and std::max, and both keep their first argument when the second is NaN, because every comparison with NaN is false. A NaN in arrow.end therefore drops out of the calculation without trace.

For example, an arrow has start (10, 20), both coordinates of end NaN and width 5. The head points are probably NaN as well, since the head sits at the end. The fold then leaves left and right at 10 and top and bottom at 20, and widening by 2.5 returns a 5 by 5 box at (7.5, 17.5). That box is finite, so a final check would accept it. The points have to be tested as they enter the fold, and one isFinite test at the top of the loop does that for start, end and both wings before any of them can be lost.

The same reasoning applies to shapes and markups. A shape's start and end may span the box in any order, so ShapeAnnotation::bounds() probably sorts them, and a markup's bounds are probably folded over its points. Rather than depend on how those methods treat NaN, I test the stored points first and the returned box afterwards. The second test still matters, because a line's box is widened by half its width, and a NaN width spoils a box whose ends are fine.

For counters and texts the finished box is all I check, since position and size feed directly into it. Checking a QRectF by its two corners covers its size as well: if left() is finite and the width is NaN or infinite, right() is not finite either. It also catches a sum of two finite numbers that overflows.

When a pending item can't be measured, I return nothing and don't fall back to the selected item or to the next kind. The existing rule is that kind is settled first and that the pending item wins within a kind, so that the bounds follow a drag. Falling back would show the box of something other than what is being dragged. A crop selection that isn't finite is treated in the same way, because it also takes precedence over the items.

textAt has two inputs that can go wrong. The tolerance is hitTolerance / zoom, and the comment simply states that the zoom must not be zero. At zoom 0 the division gives infinity, and with an infinite reach an arrow or an unfilled shape anywhere in the image probably counts as covering the point, so the search ends there. A negative zoom gives a negative reach, which is equally meaningless. I refuse a zoom that is not finite or not above zero, and also one so small that the quotient overflows.

The point needs its own check. QRectF::contains rejects a point by asking whether a coordinate lies beyond an edge, and NaN is never beyond anything. With a finite frame of non-zero size, a NaN point is therefore reported as inside, and textAt returns the topmost text it reaches. Such a point is easy to produce: CanvasGeometry::toImage divides by the zoom, so a view point on the image's origin at zoom 0 becomes 0 / 0.

The converse holds for the frame. A text whose position is NaN has edges that no point lies beyond, so it claims any point and hides the texts below it. Here I don't want to abandon the whole search because one annotation is broken. The frame is tested just before contains, and a text without a finite box is passed over while the loop goes on downwards.

I considered substituting values instead, such as a zoom of 1 or a zero tolerance. That would make a guess look like a real hit, and a caller could open the wrong text for editing. Calling isValid() on each item is another option, but it probably covers rules unrelated to measuring, and an item still being drawn may break one of them for a moment while its box is perfectly good. Testing only the numbers that feed the box keeps such items measurable.

Signatures and header declarations stay as they are. Callers such as the select and text tools already test the optional from textAt before they use it, so nothing extra is asked of them there. Users of selectionBounds probably do the same, as it already returns nothing for an empty selection. The extra cost is small: a few comparisons per item, plus one pass over a markup's points.

Tests should pin down the reversed crop against its forward twin, including one reversed on a single axis. They should also cover an arrow with a NaN end, a line with a NaN width and a freehand with one NaN sample, each giving no bounds. For textAt I would cover zoom 0, a negative zoom and a NaN point over a text, and a text at a NaN position lying above a sound one, where the sound one must be found. A plain arrow, a forward crop and a hit at zoom 2 with its reach of 3 pixels guard the ordinary results.

@@ -4,6 +4,8 @@
  * hand out copies, so a caller can't edit the document through them. items and dropStale both
  * build on those lookups, which is why an open text draft counts as found in both. textAt and
  * selectionBounds are free functions: they read just their arguments and work in image pixels.
+ * Neither relies on those numbers being usable: where a NaN, an infinity or a zoom of zero leaves
+ * no sensible answer, they return nothing instead of a box or a text that only looks right.
  */
 #include "canvas/CanvasSelection.h"
 
@@ -14,6 +16,18 @@
 #include <cmath>
 
 namespace {
+
+bool isFinite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// Tests both corners, which covers the size too: a NaN or infinite width makes right() NaN or
+// infinite, and so does a finite width whose sum with left() overflows.
+bool isFinite(const QRectF& rect) { return isFinite(rect.topLeft()) && isFinite(rect.bottomRight()); }
+
+// Passes a measured box on, or nothing if it can't be placed anywhere.
+std::optional<QRectF> ifFinite(const QRectF& rect) {
+    if (!isFinite(rect)) return std::nullopt;
+    return rect;
+}
 
 // Matches on kind as well as identity: an annotation with the right id but another payload type is
 // passed over. The scan is linear and stops at the first match.
@@ -33,19 +47,26 @@
 }
 
 // Rounds outwards, so the result covers all of rect. With left 10.4 and right 15.6 it gives left
-// 10 and width 16 - 10 = 6; rounding the width of 5.2 by itself could miss the right edge.
-QRectF integral(const QRectF& rect) {
-    const double left = std::floor(rect.left());
-    const double top = std::floor(rect.top());
-    return {left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top};
+// 10 and width 16 - 10 = 6; rounding the width of 5.2 by itself could miss the right edge. A rect
+// spanned towards the top left has a negative size and is normalised first: its left() is the
+// larger edge, so rounding that down would go inwards. Nothing for a rect that isn't finite.
+std::optional<QRectF> integral(const QRectF& rect) {
+    if (!isFinite(rect)) return std::nullopt;
+    const QRectF box = rect.normalized();
+    const double left = std::floor(box.left());
+    const double top = std::floor(box.top());
+    return QRectF(left, top, std::ceil(box.right()) - left, std::ceil(box.bottom()) - top);
 }
 
 // The two head points are measured too, as they can lie outside the box spanned by start and end.
-QRectF arrowBounds(const Arrow& arrow) {
+std::optional<QRectF> arrowBounds(const Arrow& arrow) {
     const auto [first, second] = arrow.headPoints();
     const QPointF points[] = {arrow.start, arrow.end, first, second};
     double left = points[0].x(), right = left, top = points[0].y(), bottom = top;
     for (const QPointF& p : points) {
+        // Tested here and not on the finished box: std::min and std::max ignore a NaN given second,
+        // so an arrow with a NaN end would measure as a small box around its start.
+        if (!isFinite(p)) return std::nullopt;
         left = std::min(left, p.x());
         right = std::max(right, p.x());
         top = std::min(top, p.y());
@@ -54,14 +75,34 @@
     // The points lie on the stroke's centre line, so half the width is added on each side: 2.5 for
     // a width of 5.
     const double half = arrow.width / 2;
-    return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-half, -half, half, half);
-}
-
-// Only a line is widened by half its stroke; the other kinds return bounds() unchanged.
-QRectF shapeBounds(const ShapeAnnotation& shape) {
-    if (shape.kind != ShapeAnnotation::Kind::line) return shape.bounds();
+    return ifFinite(QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-half, -half, half, half));
+}
+
+// Only a line is widened by half its stroke; the other kinds return bounds() unchanged. The ends
+// are tested by themselves, so that a NaN can't get lost while bounds() puts them in order.
+std::optional<QRectF> shapeBounds(const ShapeAnnotation& shape) {
+    if (!isFinite(shape.start) || !isFinite(shape.end)) return std::nullopt;
+    if (shape.kind != ShapeAnnotation::Kind::line) return ifFinite(shape.bounds());
     const double half = shape.width / 2;
-    return shape.bounds().adjusted(-half, -half, half, half);
+    return ifFinite(shape.bounds().adjusted(-half, -half, half, half));
+}
+
+// One sample that isn't finite is enough to give nothing, for the same reason as in shapeBounds.
+std::optional<QRectF> markupBounds(const MarkupAnnotation& markup) {
+    for (const QPointF& p : markup.points) {
+        if (!isFinite(p)) return std::nullopt;
+    }
+    return ifFinite(markup.bounds());
+}
+
+// How far from an annotation a point still hits it, in image pixels. Dividing by the zoom keeps the
+// reach constant on screen: 6 view points are 3 image pixels at zoom 2 and 12 at zoom 0.5. Nothing
+// for a zoom that isn't a finite number above zero, or one so small that the reach overflows.
+std::optional<double> hitReach(double zoom) {
+    if (!std::isfinite(zoom) || zoom <= 0) return std::nullopt;
+    const double reach = CanvasGeometry::hitTolerance / zoom;
+    if (!std::isfinite(reach)) return std::nullopt;
+    return reach;
 }
 
 // Whether an arrow, markup or counter is hit at point.
@@ -123,14 +164,19 @@
 }
 
 std::optional<TextAnnotation> textAt(const QList<Annotation>& annotations, QPointF point, double zoom) {
-    // Dividing by the zoom keeps the reach constant on screen: 6 view points are 3 image pixels at
-    // zoom 2 and 12 at zoom 0.5. The zoom must not be zero.
-    const double tolerance = CanvasGeometry::hitTolerance / zoom;
+    // QRectF::contains rejects a point that lies beyond an edge, and a NaN never compares as beyond
+    // one, so a NaN point would count as inside the texts.
+    const std::optional<double> reach = hitReach(zoom);
+    if (!reach || !isFinite(point)) return std::nullopt;
+    const double tolerance = *reach;
     // Runs from last to first because later annotations lie on top, so the first hit decides.
     for (auto it = annotations.crbegin(); it != annotations.crend(); ++it) {
         const Annotation::Payload& payload = it->payload;
         if (const auto* text = std::get_if<TextAnnotation>(&payload)) {
-            if (text->frame().contains(point)) return *text;
+            // A frame with NaN edges would claim any point in the same way, so it is passed over
+            // and the search goes on below it.
+            const QRectF frame = text->frame();
+            if (isFinite(frame) && frame.contains(point)) return *text;
         } else if (const auto* shape = std::get_if<ShapeAnnotation>(&payload)) {
             // A spotlight never blocks the text beneath it; any other shape that is hit ends the
             // search with nothing.
@@ -144,14 +190,16 @@
 }
 
 // Kind is settled before pending or selected: a selected shape is returned even while an arrow is
-// pending. Within one kind the pending item wins, so the bounds follow a drag.
+// pending. Within one kind the pending item wins, so the bounds follow a drag. If the crop or item
+// settled on has no finite box the answer is nothing; falling back to the next candidate would
+// measure something other than what the user is working on.
 std::optional<QRectF> selectionBounds(const std::optional<QRectF>& cropSelection, const CanvasItems& pending,
                                       const CanvasItems& selected) {
     if (cropSelection) return integral(*cropSelection);
     if (const auto& shape = either(pending.shape, selected.shape)) return shapeBounds(*shape);
-    if (const auto& counter = either(pending.counter, selected.counter)) return counter->bounds();
-    if (const auto& text = either(pending.text, selected.text)) return text->frame();
-    if (const auto& markup = either(pending.markup, selected.markup)) return markup->bounds();
+    if (const auto& counter = either(pending.counter, selected.counter)) return ifFinite(counter->bounds());
+    if (const auto& text = either(pending.text, selected.text)) return ifFinite(text->frame());
+    if (const auto& markup = either(pending.markup, selected.markup)) return markupBounds(*markup);
     if (const auto& arrow = either(pending.arrow, selected.arrow)) return arrowBounds(*arrow);
     return std::nullopt;
 }
